The support bundle checks of the flight recorder tests can pass for the wrong reason. They search the text of the whole archive at once, so a summary line or a setting counts wherever it turns up. The bundled recorder keeps its frames as a hex dump, and nothing checks that the starred frames are in there. A failed unpack or an archive left by the previous case also goes unnoticed. The checks should look at the file that is meant to hold each thing, cover the bundled frames, and fail when the archive cannot be read.

The support bundle test lists the archive with tar, checks a few names, then unpacks everything to standard output and keeps the result in `everything`. All the content checks run against that one byte array. The weakness is in how the test reads the archive. I have no sign that the program builds the bundle wrongly, so my aim is that a pass means what the test name claims.

The first problem is attribution. `everything` is the concatenation of the archive's files, so `everything.contains("Density=12")` says only that the text occurs somewhere in the bundle. The same goes for `"qt: "` and `"firmware: "`, which are short enough to occur in more than one kind of file. The names are checked and the contents are checked, but nothing ties a content to its name.

A concrete case shows this. Suppose the archive has an empty `Station.ini` and the text `wlan_key=****`, a line break and `Density=12` ends up in some other file. The name filter finds one `Station.ini`, both `contains` calls return true, and the present checks pass. If the test unpacks the station file alone, it gets an empty array and both expectations fail, which is the right answer.

The second problem is the recorder inside the bundle. The recorder file is a trace whose bytes stand in hex columns, and `DumpedBytes` exists so that a value split over two dump lines is still found. The test of the recorder file on disk uses it, but the bundle test does not. It searches `everything` for the fourteen characters of `WifiKey` as plain text, and that search does not read hex columns.

With the values from the test, `WifiKey` is `Orchard-Key-77`, which a dump writes as `4F 72 63 68 61 72 64 2D 4B 65 79 2D 37 37`. If the bundled log held those columns, `everything.contains(WifiKey)` would return false on them, and so `EXPECT_FALSE` would pass. Passing the same log through `DumpedBytes` gives back the fourteen bytes, and the check would fail as it should. For starred frames the columns hold `2A` fourteen times, and the decoded bytes no longer contain the key.

An absence check is not enough by itself, because an empty log would satisfy it too. I therefore also want a positive statement: the writes in the bundled log begin with what the printer received, key starred. The test for the file on disk already compares exactly this pair, so the expectation rests on behaviour that is established there. What I add is the assumption that the bundle carries the recorder file over with its dump intact, which the archive path `vexel-support/recorder/FlightRecorder.log` strongly suggests.

I choose `startsWith` and not equality for that comparison. The frames are taken from the printer's record before the bundle is made, and the bundle run asks the printer for its firmware, so it probably records further writes of its own. Those come after the earlier ones and must not break the test. Equality would depend on whether the log is packed before or after that question, which is not what this test is about.

To apply the comparison to a bundled log, `recorded` has to stop reading the file on disk by itself. It becomes a static function that takes the log bytes and the direction, and its parsing stays as it is. The alternative is a second parser for the bundle, but two copies of the record header expression could drift apart. The two existing calls then pass the bytes they want examined, and the disk test can read the recorder file once and use that one snapshot throughout.

Starring the expected bytes is now needed in two tests, so it moves into a small helper, `starred`. It replaces `WifiKey` by as many asterisks as the key has characters, exactly as the disk test does inline today. The settings file follows another rule, `wlan_key=****` with four asterisks, so I do not apply the helper there.

The third problem is the unpack step. The listing asserts an exit code of 0, but the unpacking process only has to finish within 30000 milliseconds. If tar stops with an error after printing some of the files, `everything` is a fragment, and the search for the key is satisfied by whatever was not printed. I put the running of tar into `runTar`, which returns false on a timeout or failed start, a crash, or an exit code other than 0. The listing and the unpack calls then share the same strictness.

The fourth problem is the archive's reuse between cases. Both cases write to the same `bundle.tar.gz`, and the result of `QFile::remove` is dropped. If the removal failed and the second run exited with 0 without writing, the test would open the first archive. Some of its lines would differ, such as the port, but the others would pass on old data. An assertion that the file is gone right after the removal settles it. On the first pass there is nothing to remove, so the assertion holds there as well.

The name of the station file contains a digit that the test does not fix, since the filter uses `\d-UserData`. I therefore keep the filtered list and take the name from it. That makes the size check an `ASSERT_EQ`, because reading the first entry of an empty list would be invalid. The summary has a fixed name, so it can be requested directly. I expect the program, Qt, model, firmware and port lines to be in `summary.txt`, as its name and their form suggest.

The search for the plain key stays on the whole archive. For an absence, the widest text is the right one, and narrowing it to the named files would weaken the test. The positive checks move to single files, and since a file's text is part of the whole, each of them is at least as strict as before. No existing expectation is given up, and both printer cases keep running through all of them.

The frames get a test of their own, outside the loop over the two ports. That test needs the printer's record straight after the `write-params` run, and a failure there should point at the recorder rather than at settings or summary. It first asserts that the printer received the key at all, because otherwise the starred comparison would say nothing about starring. Reading a single file from the bundle relies on tar accepting a member name after the archive, which the common implementations do.

@@ -50,10 +50,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    /// The bytes of every record of one direction ("write" or "read"), in order.
-    QByteArray recorded(const char *direction) const
+    /// The bytes of every record of one direction ("write" or "read") in the recorder
+    /// file content `log`, in order.
+    static QByteArray recorded(const QByteArray &log, const char *direction)
     {
-        const QString text = QString::fromUtf8(readAll(recorderFile()));
+        const QString text = QString::fromUtf8(log);
         static const QRegularExpression header(S("^\\S+ \\S+ \\S+ (write|read) \\d+ bytes$"),
                                                QRegularExpression::MultilineOption);
         QByteArray bytes;
@@ -76,6 +77,22 @@
         return bytes;
     }
 
+    /// `bytes` with the Wi-Fi key starred, as the recorder keeps it.
+    static QByteArray starred(QByteArray bytes)
+    {
+        return bytes.replace(WifiKey, QByteArray(WifiKey.size(), '*'));
+    }
+    /// Runs tar with `args` and puts what it prints into `out`. False when it failed.
+    static bool runTar(const QStringList &args, QByteArray &out)
+    {
+        QProcess tar;
+        tar.start(S("tar"), args);
+        if (!tar.waitForFinished(30000))
+            return false;
+        out = tar.readAllStandardOutput();
+        return tar.exitStatus() == QProcess::NormalExit && tar.exitCode() == 0;
+    }
+
     QTemporaryDir dir;
     QString record;
     SimProcess sim;
@@ -91,15 +108,13 @@
     // The printer got the key; the recorder's writes are exactly what it got, key starred.
     const QByteArray received = receivedByPrinter();
     ASSERT_TRUE(received.contains("setval \"wlan_key\" \"" + WifiKey + "\""));
-    QByteArray expected = received;
-    expected.replace(WifiKey, QByteArray(WifiKey.size(), '*'));
-    EXPECT_EQ(recorded("write"), expected);
+    const QByteArray file = readAll(recorderFile());
+    EXPECT_EQ(recorded(file, "write"), starred(received));
 
-    const QByteArray file = readAll(recorderFile());
     EXPECT_FALSE(file.contains(WifiKey));
     EXPECT_FALSE(DumpedBytes(QString::fromUtf8(file)).contains(WifiKey));
     // The replies are there too: the model's name the printer reported, from the read.
-    EXPECT_TRUE(recorded("read").contains("VX-M400T"));
+    EXPECT_TRUE(recorded(file, "read").contains("VX-M400T"));
 }
 
 TEST_F(CliFlightRecorder, TheSupportBundleHoldsTheNamedFilesWithSecretsStarred)
@@ -123,35 +138,56 @@
     for (const Case &c : cases) {
         const QString bundle = dir.filePath(S("bundle.tar.gz"));
         QFile::remove(bundle);
+        ASSERT_FALSE(QFile::exists(bundle)) << c.what; // else the case before could answer
         const CliResult r = cli({S("support-bundle"), bundle}, c.port);
         ASSERT_EQ(r.exitCode, 0) << c.what << qPrintable(r.err);
 
-        QProcess tar;
-        tar.start(S("tar"), {S("-tzf"), bundle});
-        ASSERT_TRUE(tar.waitForFinished(30000));
-        ASSERT_EQ(tar.exitCode(), 0) << c.what;
-        const QStringList names = QString::fromUtf8(tar.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QByteArray listing;
+        ASSERT_TRUE(runTar({S("-tzf"), bundle}, listing)) << c.what;
+        const QStringList names = QString::fromUtf8(listing).split(QLatin1Char('\n'));
         for (const char *name : {"vexel-support/summary.txt", "vexel-support/recorder/FlightRecorder.log"})
             EXPECT_TRUE(names.contains(S(name))) << c.what << " " << name << qPrintable(names.join(S(" ")));
-        EXPECT_EQ(
-            names.filter(QRegularExpression(S("^vexel-support/settings/\\d-UserData/Station\\.ini$"))).size(),
-            1)
-            << qPrintable(names.join(S(" ")));
+        const QStringList stations =
+            names.filter(QRegularExpression(S("^vexel-support/settings/\\d-UserData/Station\\.ini$")));
+        ASSERT_EQ(stations.size(), 1) << c.what << " " << qPrintable(names.join(S(" ")));
 
-        QProcess unpack;
-        unpack.start(S("tar"), {S("-xzOf"), bundle});
-        ASSERT_TRUE(unpack.waitForFinished(30000));
-        const QByteArray everything = unpack.readAllStandardOutput();
+        // The key may stand in no file; the other texts are looked for in their own file.
+        QByteArray everything;
+        ASSERT_TRUE(runTar({S("-xzOf"), bundle}, everything)) << c.what;
         EXPECT_FALSE(everything.contains(WifiKey)) << c.what;
-        EXPECT_TRUE(everything.contains("wlan_key=****\r\n")) << c.what;
-        EXPECT_TRUE(everything.contains("Density=12")) << c.what;
+
+        QByteArray station;
+        ASSERT_TRUE(runTar({S("-xzOf"), bundle, stations.first()}, station)) << c.what;
+        EXPECT_TRUE(station.contains("wlan_key=****\r\n")) << c.what;
+        EXPECT_TRUE(station.contains("Density=12")) << c.what;
+
+        QByteArray summary;
+        ASSERT_TRUE(runTar({S("-xzOf"), bundle, S("vexel-support/summary.txt")}, summary)) << c.what;
         for (const char *line : {"program: vexel-utility ", "qt: ", "model: VX-M400T", "firmware: "})
-            EXPECT_TRUE(everything.contains(line)) << c.what << " " << line;
-        EXPECT_EQ(!everything.contains("firmware: unknown"), c.firmwareKnown) << c.what;
-        EXPECT_TRUE(everything.contains("port: " + c.port.toUtf8())) << c.what;
+            EXPECT_TRUE(summary.contains(line)) << c.what << " " << line;
+        EXPECT_EQ(!summary.contains("firmware: unknown"), c.firmwareKnown) << c.what;
+        EXPECT_TRUE(summary.contains("port: " + c.port.toUtf8())) << c.what;
     }
     EXPECT_EQ(cli({S("support-bundle")}).exitCode, 2);
     EXPECT_EQ(cli({S("support-bundle"), dir.filePath(S("no/such/folder/b.tar.gz"))}).exitCode, 2);
 }
 
+TEST_F(CliFlightRecorder, TheBundledRecorderHoldsTheFramesWithTheWifiKeyStarred)
+{
+    ASSERT_EQ(cli({S("write-params"), S("txtWPWD=") + QString::fromLatin1(WifiKey)}).exitCode, 0);
+    const QByteArray received = receivedByPrinter();
+    ASSERT_TRUE(received.contains(WifiKey));
+
+    const QString bundle = dir.filePath(S("bundle.tar.gz"));
+    const CliResult r = cli({S("support-bundle"), bundle});
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+    QByteArray log;
+    ASSERT_TRUE(runTar({S("-xzOf"), bundle, S("vexel-support/recorder/FlightRecorder.log")}, log));
+
+    // The bundle run may record frames of its own, after those of the run before.
+    EXPECT_TRUE(recorded(log, "write").startsWith(starred(received)));
+    // The frames are a hex dump, so the key is looked for in the bytes it stands for.
+    EXPECT_FALSE(DumpedBytes(QString::fromUtf8(log)).contains(WifiKey));
+}
+
 } // namespace
